Reading a NUMERIC or DECIMAL column stored as a scaled integer as text keeps just six significant digits, so 12345.67 comes out as 12345.7 and larger amounts in scientific notation. The text should carry the exact stored value in plain decimal notation, with trailing fractional zeros still left out.

In Statement::text, a column with a negative scale falls into the default branch and is printed with QString::number(doubleValue(index)). With no further arguments, that overload formats a double with six significant digits and switches to an exponent when the number is large or very small. The engine holds such a value as an exact integer plus a scale, so the digits are lost purely in the conversion to double and the formatting. Amounts with two decimals lose their cents from 10000 upwards.

Passing a higher precision to QString::number would still go through a double. A double cannot hold every 64-bit integer, and a precision high enough for large values would expose binary noise in small ones. I prefer to build the text from the stored integer: take its decimal digits and place the point according to the scale. SQL_SHORT, SQL_LONG and SQL_INT64 get their own cases for this, while the default branch keeps its present expression for any other type. Zero and positive scales go through scaledToInteger, so whole numbers print as plain integers.

Trailing fractional zeros are the compatibility point. Today 12340 at scale -2 prints as 123.4, and callers probably compare or display that form, so scaledToText strips those zeros before it places the point. A raw 0 therefore stays "0". Small fractions need zeros inserted after the sign, so that -5 at scale -2 gives "-0.05". The digits come directly from QString::number on the qint64, without negating it, so the lowest 64-bit value is safe too.

For example, raw 1234567 at scale -2 gives "12345.7" now and will give "12345.67". Raw 123456789 at scale -2 gives "1.23457e+06" now and will give "1234567.89". A test should pin both of these, along with 123.4, zero, a negative fraction below one, and a value with more digits than a double can hold.

@@ -64,6 +64,23 @@
     for (; scale < 0; ++scale)
         raw /= 10;
     return raw;
+}
+
+// Writes a scaled integer with every digit it holds and no trailing zeros after the point: at
+// scale -2, 12345 gives "123.45", 12340 gives "123.4" and -5 gives "-0.05".
+QString scaledToText(qint64 raw, int scale)
+{
+    for (; scale < 0 && raw % 10 == 0; ++scale)
+        raw /= 10;
+    if (scale >= 0)
+        return QString::number(scaledToInteger(raw, scale));
+    QString digits = QString::number(raw);
+    const qsizetype sign = raw < 0 ? 1 : 0;
+    // At least one digit stands before the point.
+    while (digits.size() - sign <= -scale)
+        digits.insert(sign, u'0');
+    digits.insert(digits.size() + scale, u'.');
+    return digits;
 }
 
 // Describes a parameter as a nullable value of a type whose size never varies.
@@ -530,8 +547,14 @@
         return QString::number(doubleValue(index));
     case SQL_BOOLEAN:
         return readAs<FB_BOOLEAN>(field(index)) ? QStringLiteral("True") : QStringLiteral("False");
+    case SQL_SHORT:
+        return scaledToText(readAs<ISC_SHORT>(field(index)), c.scale);
+    case SQL_LONG:
+        return scaledToText(readAs<ISC_LONG>(field(index)), c.scale);
+    case SQL_INT64:
+        return scaledToText(readAs<ISC_INT64>(field(index)), c.scale);
     default:
-        // Scaled integers are printed through doubleValue, whole ones through intValue.
+        // Any other type is left to the numeric readers.
         return c.scale < 0 ? QString::number(doubleValue(index)) : QString::number(intValue(index));
     }
 }
